Rework the two colour screens of the display options so that what they offer is described in one place per screen. Today the bar-graph samples are placed by hand, with scheme numbers, rows and the blue band written out separately, and the highest number is repeated in the question's wording and again in the entry check. The lines below the samples are also written out twice, almost alike. Adding or rewording a scheme therefore means keeping several literals in step. Both screens must look and answer exactly as they do now, including their slightly different wording.

The bar-graph screen is a run of literal drawing calls. Scheme 0 is printed at row 5, column 11, and schemes 1 to 4 go through `printColoured` at rows 8, 11, 14 and 17. Each sample carries its own number inside its text. Between schemes 2 and 3, a separate call paints 480 blanks from row 13 for the blue background. Nothing ties these numbers together except that somebody once worked them out correctly.

The range of valid answers has the same problem. The bar-graph question says "from 0 to 4" in its text, and the entry limit is a separate 4 in `askForScheme(module, 20, 4)`. The text screen has the same pair with 9. If a scheme were added, the samples, the wording and the limit would all have to change by hand, and the compiler would not notice if one of them were forgotten.

The lower part of the two screens is nearly the same code twice. Each prints a question, then "The currently selected color scheme is number " with the stored character, then ". For best results," and some advice, then a line on row 24 about Enter and Esc. What really differs is the starting row, the question, the limit, the advice and the wording of the last line. That is data, so I want to write it as data.

For the samples I use a table, `kGraphicsSchemes`, whose entries hold a background and up to four coloured pieces of text. The scheme's number is its index, so it no longer appears in the strings. `ColouredText` already describes a piece with its own foreground, so the table reuses it. `printColoured` then has no job left, because one function draws every sample, and the `<initializer_list>` include goes with it.

The rows follow a simple rule. Each sample can own three rows starting at 4 + 3 * scheme, with its text on the middle one. Scheme 0 gives a top row of 4 and text on row 5, scheme 2 gives 10 and 11, and scheme 4 gives 16 and 17. These are the text rows used now. Schemes 3 and 4 together cover rows 13 to 18, which is exactly what 480 blanks fill on an 80-column screen.

The blanks need one detail kept. The blue band is painted with foreground 7 for both schemes, although the text of scheme 4 starts in foreground 6. A blank looks the same either way, but its attribute byte differs, and a test that compares screen cells would see that. So `drawGraphicsSample` paints the band with 7 on the scheme's background, and only then switches to the foreground of the first piece for the number.

Schemes 0 to 2 now get a band as well, in 7 on 0, over rows that nothing paints separately today. The screen has just been cleared by `clearToWhiteOnBlack`, so those cells should already hold the same blanks. Scheme 0 is also printed in whatever colours that clearing leaves, where the table states 7 on 0 explicitly. That is probably the same pair, since the helper's name promises white on black, but it is worth confirming with a cell comparison. I prefer the uniform rule to a special case for black backgrounds.

Scheme 2 is a good example to follow through. At present it prints "2 = palette 0  (" in colour 6 at row 11, then "green, " in 2, "red" in 4 and " and brown)   on black" in 6. Under the new lines the index 2 produces "2 = " in colour 6, and the table adds "palette 0  (" in the same colour, followed by the same three pieces. The double and triple spaces are kept in the strings, because they line the two palette names up with each other.

The lower part becomes a `SchemeQuestion` per screen, and `askForScheme` draws it before it reads the answer. The highest number comes from the size of the table that supplies the samples: 4 for the five entries of `kGraphicsSchemes`, and one less than the size of `kSchemeNames` for the text screen. That array has to hold ten names for its limit to remain 9. The same value finishes the question's text and is passed to `enterNumber`, so the two can no longer disagree.

The input field stays at column 69. Both question texts are 38 characters long, and the generated ending " (enter a number from 0 to 4):" is 30 characters, so the cursor lands directly behind the colon, as it does now. I considered taking the column from the cursor after printing, but a fixed column keeps the two fields aligned and leaves nothing to argue about. The conversion of the answer to one digit also limits the tables to ten schemes, which both respect.

The advice differs in length: one line on the text screen, two on the bar-graph screen. A fixed pair of strings in which the second may be empty is enough, and the loop skips an empty one. The text screen starts at row 21, so its stored number is on row 22, its advice on row 23 and the prompt on row 24. The bar-graph screen starts one row higher and uses rows 22 and 23 for advice. No line is overwritten in either case.

I deliberately leave two oddities alone. The prompts say "Press Enter alone" on one screen and "Press Enter by itself" on the other, and each keeps its own text in `leavePrompt`. The stored scheme is still printed as the raw character from the control record rather than as a checked number. Changing either would be a visible change, and the purpose here is that nobody using the screens notices anything.

The order of colours matters for the bar-graph screen. The samples leave the console in the colours of the last piece, which is 6 on blue. `useOptionScreenColours` still runs after the samples and before `askForScheme`, so the question is printed in the normal colours rather than in brown on blue. The text screen likewise sets its normal role and clears the rows from 19 before it asks. For that reason the shared function sets no colours of its own.

A test should draw both screens and compare all cells, attributes included, with what they hold today; the band rows 13 to 18 and the pieces of schemes 2 and 4 are the sensitive spots. It should also check that the bar-graph screen accepts 4 and refuses 5, that the text screen accepts 9, and that Enter alone and Esc give the same results as before. The caller in the master menu only runs the display options as a whole, so nothing outside has to change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,14 +36,21 @@
     std::string_view text;
 };
 
-void printColoured(kit::Module& module, int row, int column, int background,
-                   std::initializer_list<ColouredText> pieces) {
-    module.console.locate(row, column);
-    for (const ColouredText& piece : pieces) {
-        module.console.setColours(piece.foreground, background);
-        module.console.print(piece.text);
-    }
-}
+// A bar-graph scheme as its sample names it, in its own colours; a name of
+// fewer pieces leaves the rest empty.
+struct GraphicsScheme {
+    int background;
+    std::array<ColouredText, 4> name;
+};
+
+// The bar-graph schemes, in the order of their numbers from 0.
+constexpr std::array<GraphicsScheme, 5> kGraphicsSchemes{{
+    {0, {{{7, "white on black (higher resolution monochrome)"}}}},
+    {0, {{{7, "palette 1 ("}, {3, "cyan, "}, {5, "magenta"}, {7, " and white) on black"}}}},
+    {0, {{{6, "palette 0  ("}, {2, "green, "}, {4, "red"}, {6, " and brown)   on black"}}}},
+    {1, {{{7, "palette 1 ("}, {3, "cyan, "}, {5, "magenta"}, {7, " and white) on blue"}}}},
+    {1, {{{6, "palette 0  ("}, {2, "green, "}, {4, "red"}, {6, " and brown)   on blue"}}}},
+}};
 
 // White on black with a black border, whatever the scheme, and in colour
 // even where the scheme has the colour signal off, so that the samples
@@ -64,9 +70,49 @@
     kit::useRole(module, kit::Role::Normal);
 }
 
-SchemeChoice askForScheme(kit::Module& module, int row, int maximum) {
-    module.console.locate(row, 69);
-    const kit::NumberEntry entry = kit::enterNumber(module, 0, maximum, true);
+// What a colour screen asks below its samples, from the question's row down
+// to the prompt row.
+struct SchemeQuestion {
+    int row;
+    std::string_view question;  // the numbers to choose from are put behind it
+    int maximum;
+    std::array<std::string_view, 2> advice;  // a single line leaves the second empty
+    std::string_view leavePrompt;
+};
+
+constexpr SchemeQuestion kTextQuestion{
+    .row = 21,
+    .question = "Select a color scheme for text display",
+    .maximum = static_cast<int>(kSchemeNames.size()) - 1,
+    .advice = {"use 0 or 1 on a monochrome monitor.  Odd nos. are for reverse video."},
+    .leavePrompt = "Press Enter alone to leave the color scheme as is, or Esc to cancel.",
+};
+
+constexpr SchemeQuestion kGraphicsQuestion{
+    .row = 20,
+    .question = "Select the color scheme for bar graphs",
+    .maximum = static_cast<int>(kGraphicsSchemes.size()) - 1,
+    .advice = {"use 0 for most monochrome or laptop monitors.  This will also result",
+               "in a higher resolution graphic display with smaller text characters."},
+    .leavePrompt = "Press Enter by itself to leave color scheme as is, or Esc to cancel.",
+};
+
+// Prints the question in the current colours, with the stored scheme's
+// character below it, and takes the answer.
+SchemeChoice askForScheme(kit::Module& module, const SchemeQuestion& ask, char stored) {
+    kit::Console& console = module.console;
+    console.printAt(ask.row, 1, ask.question);
+    console.print(" (enter a number from 0 to " + std::to_string(ask.maximum) + "):");
+    console.printAt(ask.row + 1, 1, "The currently selected color scheme is number ");
+    console.printChar(static_cast<std::uint8_t>(stored));
+    console.print(".   For best results,");
+    int row = ask.row + 2;
+    for (const std::string_view line : ask.advice) {
+        if (!line.empty()) console.printAt(row++, 1, line);
+    }
+    console.printAt(kit::kPromptRow, 1, ask.leavePrompt);
+    console.locate(ask.row, 69);
+    const kit::NumberEntry entry = kit::enterNumber(module, 0, ask.maximum, true);
     if (entry.length < 0) return {true, std::nullopt};
     if (entry.length == 0) return {};
     return {false, static_cast<char>('0' + static_cast<int>(entry.value))};
@@ -85,6 +131,22 @@
     console.printAt(top + 2, column, std::string(40, ' '));
 }
 
+// Three rows on the scheme's background, its number and name on the middle one.
+void drawGraphicsSample(kit::Module& module, int scheme) {
+    const GraphicsScheme& sample = kGraphicsSchemes[scheme];
+    const int top = 4 + 3 * scheme;
+    kit::Console& console = module.console;
+    console.setColours(7, sample.background);
+    console.locate(top, 1);
+    console.blanks(240);
+    console.setForeground(sample.name.front().foreground);
+    console.printAt(top + 1, 11, std::to_string(scheme) + " = ");
+    for (const ColouredText& piece : sample.name) {
+        console.setForeground(piece.foreground);
+        console.print(piece.text);
+    }
+}
+
 SchemeChoice runTextColourScreen(kit::Module& module) {
     kit::Console& console = module.console;
     clearToWhiteOnBlack(module);
@@ -98,41 +160,17 @@
 
     kit::useRole(module, kit::Role::Normal);
     kit::clearRows(module, 19);
-    console.printAt(21, 1, "Select a color scheme for text display (enter a number from 0 to 9):");
-    console.printAt(22, 1, "The currently selected color scheme is number ");
-    console.printChar(static_cast<std::uint8_t>(module.control.textScheme()));
-    console.print(".   For best results,");
-    console.printAt(23, 1, "use 0 or 1 on a monochrome monitor.  Odd nos. are for reverse video.");
-    console.printAt(kit::kPromptRow, 1, "Press Enter alone to leave the color scheme as is, or Esc to cancel.");
-    return askForScheme(module, 21, 9);
+    return askForScheme(module, kTextQuestion, module.control.textScheme());
 }
 
 SchemeChoice runGraphicsColourScreen(kit::Module& module) {
     kit::Console& console = module.console;
     clearToWhiteOnBlack(module);
     console.printAt(2, 6, "G R A P H I C S   C O L O R   D I S P L A Y   O P T I O N S");
-    console.printAt(5, 11, "0 = white on black (higher resolution monochrome)");
-    printColoured(module, 8, 11, 0,
-                  {{7, "1 = palette 1 ("}, {3, "cyan, "}, {5, "magenta"}, {7, " and white) on black"}});
-    printColoured(module, 11, 11, 0,
-                  {{6, "2 = palette 0  ("}, {2, "green, "}, {4, "red"}, {6, " and brown)   on black"}});
-    console.setColours(7, 1);
-    console.locate(13, 1);
-    console.blanks(480);
-    printColoured(module, 14, 11, 1,
-                  {{7, "3 = palette 1 ("}, {3, "cyan, "}, {5, "magenta"}, {7, " and white) on blue"}});
-    printColoured(module, 17, 11, 1,
-                  {{6, "4 = palette 0  ("}, {2, "green, "}, {4, "red"}, {6, " and brown)   on blue"}});
+    for (int scheme = 0; scheme <= kGraphicsQuestion.maximum; ++scheme) drawGraphicsSample(module, scheme);
 
     useOptionScreenColours(module);
-    console.printAt(20, 1, "Select the color scheme for bar graphs (enter a number from 0 to 4):");
-    console.printAt(21, 1, "The currently selected color scheme is number ");
-    console.printChar(static_cast<std::uint8_t>(module.control.graphicsScheme()));
-    console.print(".   For best results,");
-    console.printAt(22, 1, "use 0 for most monochrome or laptop monitors.  This will also result");
-    console.printAt(23, 1, "in a higher resolution graphic display with smaller text characters.");
-    console.printAt(kit::kPromptRow, 1, "Press Enter by itself to leave color scheme as is, or Esc to cancel.");
-    return askForScheme(module, 20, 4);
+    return askForScheme(module, kGraphicsQuestion, module.control.graphicsScheme());
 }
 
 // Stores both choices unless either screen was cancelled; the stored (or
